The colour tests leave several documented promises of the helpers unchecked. Hex parsing promises to remove prefixes wherever they stand, to read alpha only when exactly eight characters remain, and to fall back to white when no default is given. Replacing hue, saturation or value is meant to leave the other parts and alpha alone. The black and white tests should depend on red and green as well as blue. Please cover these cases, and check that each palette text reads back to its colour, so that a regression there fails a test.

The existing tables cover the common inputs well, but some of them would also accept a wrong implementation. The header for `ColorExtensions` states rules that no current check can tell apart from a simpler, incorrect rule. I want to close those gaps using only results that follow from the documented behaviour and plain colour arithmetic, and leave every present check in place.

Hex parsing is the first gap. The header says that every "0x" and "#" is removed and that alpha is 255 unless exactly eight characters remain. The nearby rows test seven characters with "FF8000Z" and "FF80008", but a parser that reads alpha from eight characters or more would pass those too. The text "FF8000801" has nine characters, so it must give opaque (1, 128/255, 0, 1), whereas such a parser would read "80" as alpha and return about 0.502.

The position of the markers matters in the same way. "FF#80#00" and "#FF0x8000" both reduce to "FF8000", so code that only strips a leading prefix fails on them. "FF#800080" has nine characters as written and eight once "#" is gone, so its alpha must be 128/255, which shows that the count is taken after the removal. On the failing side, "0xFF80" is six characters long as written but leaves only four, and it has to give the fallback and a warning just as "FF80" does.

The loop always passes `fallback` explicitly, so it never exercises the default argument. One call to `HexToColor` with "GG0000" and no second argument should give `Color::White()`. I clear the log first, because the final table row is an invalid text and its warning would otherwise satisfy the check. This call stays outside the table: a row would need an extra flag to say whether the argument is passed, and that costs more than it explains.

The largest gap is in the hue, saturation and value replacements. The present lines read only `.h` from `H` and only `.s` from `S`, both starting from opaque red. For `H({1, 0, 0, 1}, 2.0f)`, a result with saturation 0 or alpha 0 would still pass, because only the hue of 2 is compared. The call to `V` is checked more fully through its conversion to RGB, but it also starts from red, whose hue is 0 and would look the same if it had been reset.

I therefore use the starting colour (0.4, 0.8, 0.4, 0.3). Its value is 0.8, its saturation is (0.8 - 0.4) / 0.8 = 0.5 and its hue is one third of a turn. None of these is 0 or 1, and neither is the alpha, so a part that is lost becomes visible. Replacing the hue with 2/3 must leave 0.5 and 0.8 unchanged and convert to (0.4, 0.4, 0.8, 0.3). Lowering the value to 0.4 halves each colour channel and gives (0.2, 0.4, 0.2, 0.3).

Each case compares both the stored parts and the RGB conversion. The RGB comparison alone would miss a lost hue when saturation is 0, since every hue then gives the same grey; the stored hue must still be one third. Hue arithmetic rounds, so I compare the kept parts with the same 1e-5 tolerance that `ExpectColor` uses. For saturation 1.5 and value 2 I check only the stored number, because the promise at stake is that the replacement is not clamped, and the RGB form of such a colour adds nothing to that.

In the black and white table, blue is the only channel that ever decides the white answer by itself. A white test that ignored red would pass every present row: wherever red is below the limit, blue is below it as well. The colour (0.99, 1, 1) exposes that mistake, because 0.99 is further from 1 than half a byte step of about 0.00196. The matching row with green at 0.99 does the same for green, and rows with 0.999 in red or green confirm that the tolerance applies to those channels too. For black, (0, 1, 0) catches a test that leaves green out, which the present rows would accept. I do not add tiny non-zero values in red or green, because the header gives no tolerance for black.

The palette loop already turns each colour into text and checks its opacity separately. Reading the same text back joins the two directions: "1ABC9C" must return the bytes 26, 188 and 156 divided by 255, with alpha 1 filled in. I pass `Color::Clear()` as the fallback, so a text that fails to parse differs from the expected colour at least in alpha.

Nothing outside the tests has to change, and the fixture, the helper and the includes already suffice. The bodies of these functions probably follow their header comments closely, and each expected value rests on those comments or on direct arithmetic. The extra parsing rows belong before the final row of that table, because the comment above it describes "#FF8000ZZ" as the last one.

@@ -47,8 +47,15 @@
         {"0xFF800080", {1, 128 / 255.0f, 0, 128 / 255.0f}, true},
         {"FF8000Z", {1, 128 / 255.0f, 0, 1}, true},  // alpha only from exactly eight
         {"FF80008", {1, 128 / 255.0f, 0, 1}, true},
+        {"FF8000801", {1, 128 / 255.0f, 0, 1}, true},  // nine: no alpha either
+        // "0x" and "#" go wherever they stand, and the characters are counted afterwards.
+        {"#0xFF8000", {1, 128 / 255.0f, 0, 1}, true},
+        {"FF#80#00", {1, 128 / 255.0f, 0, 1}, true},
+        {"#FF0x8000", {1, 128 / 255.0f, 0, 1}, true},
+        {"FF#800080", {1, 128 / 255.0f, 0, 128 / 255.0f}, true},
         {"GG0000", fallback, false},
         {"FF80", fallback, false},
+        {"0xFF80", fallback, false},  // six as written, four without the prefix
         {"", fallback, false},
         {"#FF8000ZZ", fallback, false},
     };
@@ -59,6 +66,12 @@
         ExpectColor(ColorExtensions::HexToColor(c.text, fallback), c.expected, c.text);
         EXPECT_EQ(tw.LogContains("HexToColor", platform::LogLevel::Warning), !c.valid) << c.text;
     }
+    // Without a second argument a bad text gives white. The log is cleared first, as the last row
+    // above has left a warning in it.
+    tw.ClearLog();
+    ExpectColor(ColorExtensions::HexToColor("GG0000"), Color::White(), "default argument");
+    EXPECT_TRUE(tw.LogContains("HexToColor", platform::LogLevel::Warning));
+
     // 26, 188 and 156 are 1A, BC and 9C, and the alpha of 10 leaves no trace. The next line needs
     // the padding to two digits: 0 and 10 must give "00" and "0A".
     EXPECT_EQ(ColorExtensions::ColorToHex({26, 188, 156, 10}), "1ABC9C");
@@ -101,6 +114,36 @@
     EXPECT_FLOAT_EQ(ColorExtensions::S({1, 0, 0, 1}, 0.0f).s, 0.0f);
 }
 
+TEST(ColorChanges, HueSaturationAndValueKeepTheOtherParts) {
+    // The value is the largest channel, 0.8, the saturation is (0.8 - 0.4) / 0.8 = 0.5, and green
+    // lies a third of a turn round the wheel. No part is 0 or 1, so one that is lost shows up.
+    const Color c{0.4f, 0.8f, 0.4f, 0.3f};
+    const float green = 1 / 3.0f;
+    const float blue = 2 / 3.0f;
+    struct Case {
+        const char* what;
+        ColorHSV actual;
+        float h, s, v;
+        Color rgb;
+    };
+    // With saturation 0 the RGB form is grey whatever the hue, so the parts are compared as well.
+    const Case cases[] = {
+        {"hue", ColorExtensions::H(c, blue), blue, 0.5f, 0.8f, {0.4f, 0.4f, 0.8f, 0.3f}},
+        {"saturation", ColorExtensions::S(c, 0.25f), green, 0.25f, 0.8f, {0.6f, 0.8f, 0.6f, 0.3f}},
+        {"grey", ColorExtensions::S(c, 0.0f), green, 0, 0.8f, {0.8f, 0.8f, 0.8f, 0.3f}},
+        {"value", ColorExtensions::V(c, 0.4f), green, 0.5f, 0.4f, {0.2f, 0.4f, 0.2f, 0.3f}},
+    };
+    for (const auto& k : cases) {
+        EXPECT_NEAR(k.actual.h, k.h, 1e-5) << k.what;
+        EXPECT_NEAR(k.actual.s, k.s, 1e-5) << k.what;
+        EXPECT_NEAR(k.actual.v, k.v, 1e-5) << k.what;
+        ExpectColor(k.actual, k.rgb, k.what);
+    }
+    // Saturation and value are not clamped either.
+    EXPECT_FLOAT_EQ(ColorExtensions::S(c, 1.5f).s, 1.5f);
+    EXPECT_FLOAT_EQ(ColorExtensions::V(c, 2.0f).v, 2.0f);
+}
+
 TEST(ColorChanges, BlackAndWhiteTests) {
     struct Case {
         Color color;
@@ -113,6 +156,10 @@
         {{0, 0, 1e-6f, 1}, false, false}, {{1, 1, 1, 1}, false, true},
         {{1, 1, 0.999f, 0}, false, true}, {{1, 1, 0.99f, 1}, false, false},
         {{1, 0, 0, 1}, false, false},     {{0.4f, 0.4f, 0.4f, 1}, false, false},
+        // Red or green alone decides the answer here, so neither channel can be left out.
+        {{0, 1, 0, 1}, false, false},     {{0, 1, 1, 1}, false, false},
+        {{0.99f, 1, 1, 1}, false, false}, {{1, 0.99f, 1, 1}, false, false},
+        {{0.999f, 1, 1, 1}, false, true}, {{1, 0.999f, 1, 1}, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColorExtensions::IsApproximatelyBlack(c.color), c.black)
@@ -140,6 +187,9 @@
         // carries no alpha, so opacity needs the separate check below.
         EXPECT_EQ(ColorExtensions::ColorToHex(platform::Color32::FromColor(color)), hex);
         EXPECT_EQ(color.a, 1.0f) << hex;
+        // Read back, the text gives the colour again with alpha 1 filled in. The transparent
+        // fallback matches no palette colour, so a failed reading cannot pass.
+        ExpectColor(ColorExtensions::HexToColor(hex, Color::Clear()), color, hex);
     }
     // Only the colour channels are divided by 255: 128 becomes 0.50196, while the alpha of 0.5
     // passes through unchanged.
